The demo always presents the same invented hospital: its name, address, department title and TinNo are fixed in the program, so anyone showing the system to a particular hospital has to rebuild it or alter the database by hand. Let whoever loads the demo supply these four texts through the environment variables LAB_DEMO_COMPANY, LAB_DEMO_ADDRESS, LAB_DEMO_TITLE and LAB_DEMO_TIN. When another hospital's name is given, the demo hospital's own address and TinNo must not appear under it. With none of the variables set, the demo hospital stays exactly as it is today.

loadSessionDemoData starts by inserting one row into PATIENT_DATA..tbHospitalInfo, and every value in that row is a literal in the C++ source. Company, address1, Title and TinNo identify the hospital, while mtsservername, ClientName and IsAllowWalkInEntry look like settings for the program. Nothing in the function consults anything outside the source, so a demo with another name needs either a rebuild or a manual UPDATE after each load. Since loadDemoData wipes the databases before it writes the demo, such a manual UPDATE is lost at the next load.

The environment is the natural place for this choice. loadSessionDemoData takes only a Connection, and both its declaration and its caller live in other files, so a new parameter would reach beyond this one. The connection settings already read LAB_-prefixed variables such as LAB_DATA_DIR, so variables beginning with LAB_DEMO_ follow a convention that users of the program know.

I leave the INSERT as it stands and let a helper, applyHospitalFromEnvironment, run an UPDATE for each text that has to differ. The obvious alternative is to wrap each literal in a lookup with a fallback. That works for independent fields, but the fallback for the address and the TinNo depends on whether a name was given, which would clutter the value list. With the separate step, a load without variables executes the same INSERT with the same values and no further statement for this row, so the default is easy to trust.

The dependency between the fields is the part that needs care. If only LAB_DEMO_COMPANY is set and each field falls back on its own, the row combines a real hospital's name with an invented street and an invented TinNo. That is wrong information about someone else, and it would probably end up on printed headings. The helper therefore marks Company, address1 and TinNo as belonging to one particular hospital. Once a name is given, any of these without its own variable is stored as empty text. Title describes a department that any hospital could have, so its default remains.

Take LAB_DEMO_COMPANY set to "  Example   Clinic " and the other three variables unset. Under the present lines the variable has no effect, and the row holds the demo hospital's name, address, title and TinNo. Under the new lines Company becomes "Example Clinic", address1 and TinNo become empty, and Title stays "Department of Laboratory Medicine". Three UPDATE statements run, because Title is skipped.

Now take LAB_DEMO_TITLE set to "Clinical Laboratory" and nothing else. Today Title is still stored as "Department of Laboratory Medicine". With the new lines Title becomes "Clinical Laboratory" through a single UPDATE, and the demo hospital keeps its name, address and TinNo because no other name was given. Setting only LAB_DEMO_ADDRESS or LAB_DEMO_TIN works in the same way and replaces just that one column.

Each value goes through simplified(), which trims both ends and turns runs of blanks or line breaks into single spaces. These are one-line texts, so a line break picked up from a shell script has no place in them. A variable that is empty or holds only blanks then counts as not given, which means that exporting LAB_DEMO_COMPANY as an empty string does not erase the demo hospital's name. Because qEnvironmentVariable returns a QString decoded from the local encoding, a name with "ñ" arrives correctly as long as the environment uses that encoding.

The UPDATE has no WHERE clause. That is safe under the precondition already written above the function, namely that the tables do not hold the demo yet, so the row just inserted is the only one. I extend that comment to say so, because the precondition now matters for more than duplicate rows. The column name is put into the statement text with arg(), but it comes from a fixed list in the helper. The user's text is always bound to the placeholder, as the Connection class asks.

I deliberately keep mtsservername, ClientName and IsAllowWalkInEntry out of reach. ClientName looks like a short code that other parts of the program may compare, so changing it for a presentation could alter behaviour as well as appearance. What still has to be checked is whether another demo loader writes to tbHospitalInfo later or repeats the hospital's name in its own rows. It probably does not, but if it did, that text would not follow the variables.

A test should clear the four variables, load the demo and confirm the present row. It should then set only the name, with surplus blanks, and expect the tidied name, an empty address1 and TinNo, and the unchanged Title. Further cases are a title alone, a blank name, and all four texts together. The helper reads the environment at each load and caches nothing, so one test process can use qputenv and qunsetenv between loads. Each case should restore the environment afterwards, otherwise later fixtures would load the wrong hospital.

@@ -1,9 +1,12 @@
 // The demo hospital: its identity, the three demo accounts, the laboratory
-// sections and a few holidays.
+// sections and a few holidays. The hospital's name, address, title and TinNo
+// can be given in the environment (LAB_DEMO_COMPANY, LAB_DEMO_ADDRESS,
+// LAB_DEMO_TITLE, LAB_DEMO_TIN), to show the demo under another name.
 #include "databases/databases.h"
 #include "platform/core/passwordhash.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace lab::databases {
 
@@ -25,10 +28,46 @@
         it = hashes.insert(password, passwords::hash(password));
     return it.value();
 }
+
+// A text for the demo from the environment, on one line and without surplus
+// blanks. Empty when the variable is unset or holds only blanks. It is read
+// afresh at each load, so a test may change it between two loads.
+QString demoSetting(const char* variable)
+{
+    return qEnvironmentVariable(variable).simplified();
+}
+
+// Puts the hospital texts given in the environment over those of the demo
+// hospital. Without any of the variables it runs no statement at all.
+// mtsservername, ClientName and IsAllowWalkInEntry are settings of the
+// program rather than texts to show, so they cannot be given here.
+void applyHospitalFromEnvironment(Connection& c)
+{
+    // ofOneHospital marks what is true of one particular hospital only. The
+    // title names a department that any hospital may have.
+    struct Field { const char* variable; const char* column; bool ofOneHospital; };
+    const Field fields[] = {
+        {"LAB_DEMO_COMPANY", "Company", true},
+        {"LAB_DEMO_ADDRESS", "address1", true},
+        {"LAB_DEMO_TIN", "TinNo", true},
+        {"LAB_DEMO_TITLE", "Title", false},
+    };
+    // Under another hospital's name the demo's own address and TinNo would be
+    // false, so they are emptied unless they are given too.
+    const bool otherHospital = !demoSetting("LAB_DEMO_COMPANY").isEmpty();
+    for (const Field& f : fields) {
+        const QString given = demoSetting(f.variable);
+        if (given.isEmpty() && !(otherHospital && f.ofOneHospital))
+            continue;
+        c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET %1 = ?").arg(QLatin1String(f.column)), {given});
+    }
+}
 } // namespace
 
 // The rows are plain inserts without a check for earlier ones, so the tables must not hold the
 // demo yet. Run this before loadSettingsDemoData, which updates the tbLabSetUp row added here.
+// The hospital texts from the environment rest on the same condition: they are written to every
+// row of tbHospitalInfo, which must be the one row added here.
 void loadSessionDemoData(Connection& c)
 {
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbHospitalInfo (Company, address1, Title, TinNo, mtsservername, ClientName, IsAllowWalkInEntry) "
@@ -36,6 +75,8 @@
               {QStringLiteral("ST. BRIGID GENERAL HOSPITAL"), QStringLiteral("214 Mabini Street, San Isidro"),
                QStringLiteral("Department of Laboratory Medicine"), QStringLiteral("004-512-883-000"),
                QStringLiteral("APPSERVER"), QStringLiteral("SBGH"), QStringLiteral("True")});
+    // The row above is the demo hospital as it stands when the environment names no other.
+    applyHospitalFromEnvironment(c);
 
     // Only these six switches are given here. loadSettingsDemoData sets further columns on the
     // same row with an UPDATE and leaves these six as they are.
